Some listener tests check state that may not have settled, or go on after a wait has run out. RegisteredRouterEndToEnd reads the readiness error as soon as the last unregister is recorded. StrangersAndSecondConnectionsAreClosed does not check that the first connection is being served before it opens the second. It also does not check that the stalled router was let in, so that step can pass without testing anything. These waits should fail clearly when they run out, and readiness should be compared safely. Please also cover a router that is served again after its connection ended.

The weak spots are all places where a test assumes that the listener has reached a state, without anything establishing that it has. The tests run the listener on threads of its own, so every observation through `Routers()` or through a client socket is a sample at one moment. Where the sample is early, the test either fails for no good reason or passes without testing what its comment claims.

The clearest case is the end of RegisteredRouterEndToEnd. The trace has been compared up to "unregister s1", and the next checks read `listener_->Routers()[0].ready4.error().Text()`. The recorder writes that last event from inside the sink call, while the listener is still ending the connection. The listener probably drops the peer from its readiness bookkeeping around the same time, but nothing in the trace says that it has already done so.

If the sample is early, `ready4` still holds Ok, because the test has just waited for End-of-RIB. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the result is not a readable mismatch but undefined behaviour. The same hazard sits in the `ready6` check a few lines earlier: if the listener ever answered Ok there, the test would read an error that does not exist.

Take that moment with concrete values. The trace has 9 events and `ready4` is still Ok. Under the present lines the expression calls `error()` on an Ok status, and anything may follow. Under the new lines `TextOf` gives "ok", which is not "no neighbor present", so `WaitUntil` sleeps 10 milliseconds and asks again. Once the listener has dropped the peer, the text matches and the check passes. If it never matches, the failure message carries the text that was actually seen.

The second case is the loop that waits for the sysName of `first`. It runs at most 500 times and then simply falls through. If the Initiation was never processed, the test goes on to open `second` and expects it to be closed, although the premise that this router already has a connection was never confirmed. I want the wait itself to be asserted, and to ask for the exact name "first" rather than for any non-empty name.

The third case is the quietest. The test sends garbage from 127.0.0.3, sees the server close that connection, and at once connects from 127.0.0.3 again as `stalled`. The listener allows one connection per router and closes a second one right after accept. If the socket is closed before the router's slot is freed, which I infer is possible, the `stalled` connection is refused as a duplicate.

Nothing in the present lines would notice that. The 10 bytes go out, no check looks at `stalled` again, and `first` is served normally because no router is stalled at all. The step then passes while proving nothing about a router that holds its connection in the middle of a message with a claimed length of 0x01000000.

A fixed sleep between the garbage connection and the stalled one would be the smallest change, but it only makes the race rarer and still leaves it unnoticed. Checking that `stalled` stays open for a short while is not enough either, because a slow accept looks the same as an accepted connection. The reliable evidence is the sysName, which the listener takes from the latest Initiation, so a router whose name has changed to "stalled" must have had that connection served.

So the fixture gets `Reconnect`. It opens a client, sends an Initiation with a given name, and polls until `Router(i).sys_name` equals that name. If the server has closed the client in the meantime, it opens another one. The name has to differ from the one the router had before, because the listener keeps the sysName after a connection ends, and an old equal name would satisfy the wait immediately. The comment says so.

I deliberately do not use `Reconnect` for `first`. That router has had no connection in this test, so a refusal there would be a real listener fault, and a retry would hide it. `first` stays a plain `Client` that connects once, and only its wait becomes an assertion. Retrying is justified only where the same router has just lost a connection.

Once `stalled` is known to be served, it sends the same 10 bytes as today. The checks on `first` stay as they are, and one more confirms that `stalled` is still open after the stream of `first` has been handled. An Initiation creates no peer, so the extra message from the stalled router should add no sinks, and the expected session count remains 2.

The polling loops share the same shape, so `WaitUntil` holds it once and returns whether the condition was met. It keeps the present bound of 500 rounds of 10 milliseconds and samples once more at the end, so a condition that becomes true during the last sleep still counts. It is a template over the predicate, which needs no new include. The End-of-RIB wait in the first test uses it too, and prints the readiness text if it runs out.

The reconnection on which the stalled step depends deserves a test of its own, because a listener that never freed a router's slot would lock that router out until a restart. RouterIsServedAgainAfterItsConnectionEnds sends a full stream, disconnects, waits for the 9 events that the first test also expects, and then reconnects under the name "again". A second stream has to bring 5 more events.

The recorder numbers its sinks in order, so the second connection gets s2 and s3, and event 13 counted from zero has to be "add s2 10.0.0.0/8". Four sessions in total show that fresh sinks were requested rather than the flushed ones reused. Finally the test waits for `ready4` to hold again, which shows that the End-of-RIB of the new connection counts as well. All of these expectations rest on the behaviour that the first test already pins down, so the listener itself needs no change.

@@ -91,6 +91,36 @@
   }
   void TearDown() override { Stop(); }
   std::string Bound() { return listener_->BoundAddr(); }
+  RouterInfo Router(size_t i) { return listener_->Routers().at(i); }
+
+  // The error text of a status, or "ok": error() may not be read from an Ok one.
+  static std::string TextOf(const Status& s) { return s ? std::string("ok") : s.error().Text(); }
+
+  // Polls (bounded) until `done` holds; false when it never did.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // A client for router `i`, whose previous connection has just ended, once
+  // the listener serves it: its Initiation has set the sysName. The listener
+  // may refuse the router until it is done with the previous connection, so a
+  // refused client is replaced. `name` must differ from the router's last one.
+  std::unique_ptr<Client> Reconnect(size_t i, const char* src, const std::string& name) {
+    std::unique_ptr<Client> c;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!c || c->ClosedByServer(0)) {
+        c = std::make_unique<Client>(Bound(), src);
+        c->Send(Initiation(name, ""));
+      }
+      return Router(i).sys_name == name;
+    })) << src << " is not served again";
+    return c;
+  }
 
   Recorder rec_;
   std::unique_ptr<Listener> listener_;
@@ -110,12 +140,10 @@
     auto rs = listener_->Routers();
     EXPECT_EQ(rs[0].addr, (std::vector<uint8_t>{127, 0, 0, 1}));
     EXPECT_EQ(rs[0].sys_name, "edge1");
-    // The End-of-RIB is the last message; poll (bounded) until it is seen.
-    for (int i = 0; i < 500 && !listener_->Routers()[0].ready4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(listener_->Routers()[0].ready4);
-    EXPECT_EQ(listener_->Routers()[0].ready6.error().Text(), "end of rib not yet received");
+    // The End-of-RIB is the last message; wait until the listener has seen it.
+    EXPECT_TRUE(WaitUntil([this] { return Router(0).ready4.has_value(); }))
+        << TextOf(Router(0).ready4);
+    EXPECT_EQ(TextOf(Router(0).ready6), "end of rib not yet received");
     EXPECT_EQ(listener_->Routers()[1].sys_name, "");
   }
   // Connection end: every peer flushed, IPv4 sink then IPv6 sink.
@@ -125,8 +153,11 @@
             (std::vector<std::string>{"add s0 10.0.0.0/8", "flush s0", "unregister s0", "flush s1",
                                       "unregister s1"}));
   EXPECT_EQ(rec_.Sessions()[0].router_addr, (std::vector<uint8_t>{127, 0, 0, 1}));
-  EXPECT_EQ(listener_->Routers()[0].sys_name, "edge1");  // kept after the connection
-  EXPECT_EQ(listener_->Routers()[0].ready4.error().Text(), "no neighbor present");
+  // The last unregister is recorded while the connection is still being ended,
+  // so the readiness may change a moment after it.
+  EXPECT_TRUE(WaitUntil([this] { return TextOf(Router(0).ready4) == "no neighbor present"; }))
+      << TextOf(Router(0).ready4);
+  EXPECT_EQ(Router(0).sys_name, "edge1");  // kept after the connection
 }
 
 TEST_F(ListenerTest, StrangersAndSecondConnectionsAreClosed) {
@@ -137,9 +168,7 @@
 
   Client first(Bound(), "127.0.0.1");
   first.Send(Initiation("first", ""));
-  for (int i = 0; i < 500 && listener_->Routers()[0].sys_name.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([this] { return Router(0).sys_name == "first"; }));
   Client second(Bound(), "127.0.0.1");
   EXPECT_TRUE(second.ClosedByServer());
 
@@ -148,15 +177,16 @@
   garbage.Send(Bytes{9, 9, 9, 9, 9, 9});
   EXPECT_TRUE(garbage.ClosedByServer());
 
-  // A router stalled in the middle of a message that claims the maximum
-  // length holds its own connection only.
-  Client stalled(Bound(), "127.0.0.3");
-  stalled.Send(Bytes{3, 0x01, 0, 0, 0, kRouteMonitoring, 0, 0, 0, 0});
+  // The same router, let in again and stalled in the middle of a message that
+  // claims the maximum length, holds its own connection only.
+  auto stalled = Reconnect(1, "127.0.0.3", "stalled");
+  stalled->Send(Bytes{3, 0x01, 0, 0, 0, kRouteMonitoring, 0, 0, 0, 0});
 
   first.Send(Stream());
   ASSERT_TRUE(rec_.WaitFor(5));
   EXPECT_EQ(rec_.Sessions().size(), 2u);  // only the first connection's peer
   EXPECT_FALSE(first.ClosedByServer(50));
+  EXPECT_FALSE(stalled->ClosedByServer(50));
 }
 
 TEST_F(ListenerTest, DestructionFlushesLiveConnections) {
@@ -169,6 +199,25 @@
   EXPECT_EQ(rec_.Trace().back(), "unregister s1");
 }
 
+TEST_F(ListenerTest, RouterIsServedAgainAfterItsConnectionEnds) {
+  Start({{127, 0, 0, 1}});
+  {
+    Client c(Bound(), "127.0.0.1");
+    c.Send(Stream());
+    ASSERT_TRUE(rec_.WaitFor(5));
+  }
+  ASSERT_TRUE(rec_.WaitFor(9));  // both sinks flushed and unregistered
+
+  auto again = Reconnect(0, "127.0.0.1", "again");
+  again->Send(Stream());
+  ASSERT_TRUE(rec_.WaitFor(14));
+  // The peer gets new sinks, not the flushed ones.
+  EXPECT_EQ(rec_.Sessions().size(), 4u);
+  EXPECT_EQ(rec_.Trace()[13], "add s2 10.0.0.0/8");
+  EXPECT_TRUE(WaitUntil([this] { return Router(0).ready4.has_value(); }))
+      << TextOf(Router(0).ready4);
+}
+
 TEST(Listener, RegistrationAndListenErrors) {
   Recorder rec;
   Listener l(ListenerOptions{.factory = &rec});
